The tests for jurisdiction thresholds do not cover two rules. One is that a jurisdiction whose percentage of the cases exactly equals the threshold keeps its row. The other is that one with enough cases but no closed case and no hours gets none. Pin both down, so that a wrong selection cannot slip through.

The threshold cases pair a percent threshold of 50 with a minimum number of 3. `Qualifies` is documented as "at least" for both kinds, and it also requires the jurisdiction to be active, meaning that its failed cases, completed cases or hours are not 0. The percent case does not test the first rule at its limit. Adams has 3 of the 4 cases, a share of 75 percent, which is well above 50. A comparison written as `>` instead of `>=` would therefore keep Adams just the same.

A percent threshold of 75 closes that gap. With 50, both 75 >= 50 and 75 > 50 hold. With 75, only 75 >= 75 holds, so a strict comparison would lose the row and the check on the jurisdiction's name would fail. I keep the case with 50, because it still covers a threshold strictly between two shares, and the new case runs through the same assertions.

The second rule needs a jurisdiction that reaches the threshold without being active. January has one: Dover has 10 of the 40 cases, as many as Adams, but all of them are open and without hours. With a threshold of 25 percent or of 10 cases, both reach the limit exactly, and only activity separates them. Clark has 5 cases, or 12.5 percent, so it drops out on the threshold itself. Adams and Brown should then fill rows 7 and 8, with the totals in row 9. If the activity condition were skipped once a threshold is set, Dover would take row 9 and push the totals down, so the check on `C9` would fail.

This belongs in a test of its own, because the existing loop expects a single jurisdiction above the totals. I also check the sum in `D9` and the total in `B3`. The sum must span just the two listed rows, while the total must stay 40, because it counts the cases of the jurisdictions left out as well. The shares 10/40 and 3/4 are exact in binary floating point, so testing at the limit brings no rounding risk.

@@ -201,6 +201,8 @@
         const char* a4;
     } cases[] = {
         {ThresholdKind::MinimumPercent, "50", "Jurisdictions with at least 50% of total cases"},
+        // Adams has 3 of the 4 cases, exactly 75 percent: "at least" takes in the limit itself.
+        {ThresholdKind::MinimumPercent, "75", "Jurisdictions with at least 75% of total cases"},
         {ThresholdKind::MinimumNumber, "3", "Jurisdictions with at least 3 cases"},
     };
     for (const Case& c : cases) {
@@ -219,6 +221,23 @@
         // has one closed case, so its share here is 1/4.
         EXPECT_EQ(x.cell(QStringLiteral("H7"))->formula, u"F7/4");
         EXPECT_EQ(x.number(QStringLiteral("B3")), 4);
+    }
+}
+
+TEST_P(SuccessWorkbookTest, ReachingTheThresholdWithoutActivityEarnsNoRow)
+{
+    // In January Adams and Dover each have exactly 10 of the 40 cases, but Dover's are all open and
+    // without hours. Clark is active and stays below both thresholds with its 5 cases.
+    const std::pair<ThresholdKind, const char*> cases[] = {{ThresholdKind::MinimumPercent, "25"},
+                                                           {ThresholdKind::MinimumNumber, "10"}};
+    for (const auto& [kind, text] : cases) {
+        const XlsxFile x(build(kBookJan1, kBookJan31, kind, text));
+        ASSERT_TRUE(x.ok()) << text;
+        EXPECT_EQ(x.value(QStringLiteral("A7")), u"Adams Court") << text;
+        EXPECT_EQ(x.value(QStringLiteral("A8")), u"Brown Court") << text;
+        EXPECT_EQ(x.value(QStringLiteral("C9")), u"Grand Totals") << text << ": Clark and Dover left out";
+        EXPECT_EQ(x.cell(QStringLiteral("D9"))->formula, u"SUM(D7:D8)") << text;
+        EXPECT_EQ(x.number(QStringLiteral("B3")), 40) << text;
     }
 }
 
